When a show file fails to load, load_show gives the same reason whether the file ends early, holds an overlong line or hits a read error. It always says the file ends before its last record, which sends people looking for a truncation that isn't there. The reason should name what actually stopped the reading, with the line number for an overlong line or a read error. A failed load should also leave the caller's list empty, and the file should be opened just once. The reader's own message and progress bar on standard error may go. Existing wordings for missing and truncated files must stay.

The show-file branch of load_show makes two separate attempts on the same name. It first opens the file with a temporary std::ifstream, only to learn whether that works, and then calls the two-argument hokuva::load, which opens the file again. Each attempt has its own failure text, and the second text is a fixed string: "is not a show file (it ends before the last record its counts announce)".

That fixed string is the bug. The two-argument load returns a plain bool, and false covers several different events: the file can end too soon, a line can exceed max_line_length, or a read can fail partway through. The branch words all of them as the first case. For the other two the reason is simply untrue, and it steers the user towards a truncated copy when the content or the disk is at fault.

Take a file whose line 7 is 5000 characters long. At present is_directory gives false, the ifstream opens, load returns false, and the reason claims that the file ends before its last record. With the new code the report's outcome is line_too_long with line 7, so the reason reads "is not a show file (line 7 is longer than 4096 characters)". The user can go straight to that line.

The second fault is what stays in the list. load keeps what it has read when it stops early, and the present branch returns false without clearing it. For a file that announces three shells and breaks off inside the third, the caller gets false together with a partial list whose launch points were never raised, because raise_for_playing runs only on success. A failed script leaves the list empty, since show is cleared on entry and assigned only after a successful compile. The file case should behave the same way.

The library already offers what I need. loadsave.h has an overload of load that fills a load_report_t with an outcome, the line where reading stopped and the errno of a file that cannot be opened or read. With that report a single call answers both questions the branch asks today, so the ifstream probe has no job left and <fstream> can go from the includes.

Dropping the probe also removes a weak spot in the present code. It sets errno to zero, opens a stream and then trusts errno to explain the failure, although the C++ standard does not promise that a failed ifstream open sets it. The report's error field is documented for exactly this purpose. Opening only once matters for a named pipe as well: the probe opens and closes the reading end before load opens it again, which probably makes the writer fail.

I considered hokuva::describe, which turns a failed report into "reading stopped at line N: ...". It would be shorter, but it would change the texts for missing and truncated files, and scripts or tests may match on those. The reason is also meant to follow the file's name, as "cannot be read" and "is not a show file" do. So I word the outcomes in a small function, load_failure, and keep the two established texts as they are.

Another option is to keep the two-argument load and read the file a second time with the reporting overload only after a failure. That would preserve the progress bar which the two-argument form draws for big files on a terminal. But it reads a large broken file twice, it can diagnose a file that has changed in between, and on a pipe the second read would find nothing or block. One read that reports its own result is more reliable, so I accept the loss of the bar.

The reporting overload prints nothing, which has a good side too. Today an overlong line produces a message from the reader on standard error and then the contradictory reason from load_show. In the render tool a non-empty reason goes to fail together with the show's name, so after the change that reason is the one account of the problem.

load_failure switches over the outcomes without a default label, so a compiler that warns about unhandled enumerators will point at it if the reader gains a new outcome. The read value means success and should not reach the function. It leaves the switch and falls through to a plain "cannot be read", so the function still returns a sensible string on that path.

For a file that cannot be opened the result stays as it is. With a missing file named "susukii", report.error should be ENOENT, and the reason is "cannot be read: ", the strerror text, and the hint that lists the built-in shows. When the error is zero, the cause is empty and the reason is just "cannot be read", as now. A read error partway through gets the line as well, for example "cannot be read at line 40: Input/output error". The hint about built-in shows belongs only to the open failure, so it sits in that case alone.

The folder test stays in front of the load with its own text. Opening a directory for reading can succeed on some systems and fail only at the first read, which would come out as a read error at a line and be less helpful than "is a folder, not a show file". It keeps its error code, so a name that does not exist still passes on to the load, which then reports the failed open.

I put the folder test, the load and the clearing into load_show_file, so that the show-file branch of load_show itself only calls that function and returns false when it fails. raise_for_playing stays the common last step and is still reached only after success. The signature of load_show does not change, so the benchmarks and the render tool compile as before. The opening comment should also state that a failed load leaves the list empty, since callers can now rely on it.

A test should pin down one file per outcome that is easy to produce. A file with a line longer than max_line_length should give a reason that contains its line number, and a truncated file should give the present text word for word. A missing name should still list the built-in shows. Each of these should also check that the list is empty afterwards, ideally starting from a list that already held shells. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a show's name into a list of shells and derives times from that list. load_show tries the
  * name as a built-in show, then as a script, then as a show file; all three ways end in the same
- * raising step, so callers get shells ready to play. last_visible_time and sound_times take such a
- * list without changing it, and no state is kept between calls.
+ * raising step, so callers get shells ready to play, and a load that fails leaves the list empty.
+ * last_visible_time and sound_times take such a list without changing it, and no state is kept
+ * between calls.
  */
 #include "show_input.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "hokuva/built_in_shows.h"
 #include "hokuva/evaluate.h"
@@ -24,6 +24,53 @@
 namespace hokuva_render {
 
 namespace {
+
+// Why a show file didn't load, worded to follow the file's name. Each way the reader can stop has
+// its own wording: an overlong line or a failing disk is no sign of a file cut short.
+std::string load_failure(const hokuva::load_report_t& report) {
+  using outcome_t = hokuva::load_report_t::outcome_t;
+  // Empty when the system gave no error, so the message then stands without a cause.
+  const std::string cause = report.error ? std::string(": ") + std::strerror(report.error) : std::string();
+  const std::string line = std::to_string(report.line);
+  switch (report.outcome) {
+    case outcome_t::cannot_open: {
+      std::string reason = "cannot be read" + cause;
+      // A name that is no file may be a misspelt built-in show.
+      if (report.error == ENOENT) reason += " (nor is it a built-in show: " + hokuva::built_in_show_names() + ")";
+      return reason;
+    }
+    case outcome_t::cannot_read:
+      return "cannot be read at line " + line + cause;
+    case outcome_t::line_too_long:
+      return "is not a show file (line " + line + " is longer than " + std::to_string(hokuva::max_line_length) +
+             " characters)";
+    case outcome_t::ends_early:
+      return "is not a show file (it ends before the last record its counts announce)";
+    case outcome_t::read:
+      break;
+  }
+  return "cannot be read";
+}
+
+// Reads a show file into `show`, launch points unraised. On failure `show` is empty and `reason`
+// says what stopped the reading.
+bool load_show_file(const std::string& name, std::vector<hokuva::firework_t>& show, std::string& reason) {
+  // With an error code the test doesn't throw: a name that doesn't exist gives false and goes on
+  // to the load below, which reports the failed open.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) {
+    reason = "is a folder, not a show file";
+    return false;
+  }
+  // The only time the file is opened, so a pipe isn't used up by a test before the read. This form
+  // of load prints nothing: the reason is the whole account of a failure.
+  hokuva::load_report_t report;
+  if (hokuva::load(name.c_str(), show, report)) return true;
+  // The reader keeps the records before the place it stopped at; half a show is of no use here.
+  show.clear();
+  reason = load_failure(report);
+  return false;
+}
 
 // Seconds after the burst until a group's last layer goes out; layers
 // without colour ramps never go out, so they count as `endless`.
@@ -80,27 +127,8 @@
       source->timecode_fps = script.firing.fps;
       source->lead_in = script.firing.lead_in;
     }
-  } else {
-    // With an error code the test doesn't throw: a name that doesn't exist gives false and goes on
-    // to the open below, which words the reason.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(name, ignored)) {
-      reason = "is a folder, not a show file";
-      return false;
-    }
-    // Cleared first so that an error left by an earlier call isn't reported as this one's; still
-    // zero after a failed open, it gives the message without a cause.
-    errno = 0;
-    if (!std::ifstream(name, std::ios::binary).is_open()) {
-      const int error = errno;
-      reason = error ? std::string("cannot be read: ") + std::strerror(error) : "cannot be read";
-      if (error == ENOENT) reason += " (nor is it a built-in show: " + hokuva::built_in_show_names() + ")";
-      return false;
-    }
-    if (!hokuva::load(name.c_str(), show)) {
-      reason = "is not a show file (it ends before the last record its counts announce)";
-      return false;
-    }
+  } else if (!load_show_file(name, show, reason)) {
+    return false;
   }
   hokuva::raise_for_playing(show);
   return true;
